Sharpen the settings tests so that they pin accepted values as firmly as defaults. Today a stored "22:00" and a malformed finish time are both expected to give 1320, so the table cannot tell a parsed time from the fallback. No case follows a stored, non-default text through the database to its converted value, or reads settings back through a second store on the same file. A failed write is only checked for failing. Also cover missing, empty and near-miss texts for the flags and the text settings. The settings code itself should behave as it does now.

The weakest spot is the finish time table. It pairs each text with a number and asks only `default_finish_time_from_setting`, whose answer for a bad text is 1320. A real "22:00" is also 22 * 60, which is 1320. The existing comment admits that the two cannot be told apart, and the table then leaves it there.

Take "22:00" under the present lines. If the parser refused that text by mistake, the setting function would still fall back to 1320 and the row would pass. The opposite mistake hides as well: if the parser itself answered 1320 for "7:30" instead of nullopt, that row would pass too. Apart from the table, `parse_time_of_day` is asked about only two texts, "07:05" and "24:00".

The fix is to let each row say what the parser should answer, as an optional number of minutes. "22:00" then expects 1320 from the parser, while "7:30" expects nullopt. The setting function is checked against the same row with `value_or(1320)`, so both rows still require 1320 from it. The two layers are pinned separately, and no existing expectation is lost, because "07:05" with 425 and "24:00" with nullopt become rows as well.

I could keep the table and add a second list of bad texts for the parser alone. That would repeat most of the texts, and the two lists could drift apart. One table with an optional column states the rule once, and the fallback is visibly the only difference between the functions. I write 1320 as a literal, as the present lines do, so that a changed constant in the settings header would fail the test instead of moving along with it.

A few malformed texts are worth adding because they resemble what lenient number parsing accepts. "+9:30" and "-1:30" have the right length but carry a sign where a digit belongs. "12:5" is too short, "09:30 " has a trailing space, and "09：30" has a full-width colon. The header's rule is two ASCII digits, a colon and two ASCII digits, with anything else giving none, so every one of these expects nullopt.

Hand-picked rows still say little about the bounds between them. The input space of two padded two-digit parts is tiny, so a loop can cover it completely: hours 0 to 99 and minutes 0 to 99, which makes 10,000 texts. A text is a real time exactly when the hour is below 24 and the minute below 60, and then the parser must answer hour * 60 + minute. "23:59" therefore expects 1439, while "23:60" and "24:00" expect nothing. I use `ASSERT_EQ` on whether there is a value, so a broken bound stops at its first text instead of printing thousands of failures.

The loop needs the text for a pair of numbers, so a small helper, `time_text`, pads both parts to two digits by hand. That needs no further include, and it is correct for the numbers 0 to 99 that the loop passes. It sits beside `read`, with the other helper, ahead of the tests.

The second gap is between the layers. A database without rows gives defaults, but a default also appears when a write is lost or a reader is handed no row. I therefore want one case that writes texts whose results all differ from the defaults and converts what comes back. "18:30" must come out as 1110 and not 1320, "off" must turn the prompt off, and "1" must turn both other flags on. The folder and the file name form must come back as written. Six different keys are written, so the table must then hold six rows.

The settings that only store an enumeration's text stay out of that case. Their readers belong with the enumerations, as the settings header says, so there is no conversion here to follow them into.

Settings exist to outlast the running program, so reading them through the store that wrote them proves only part of what matters. The fixture has `open()`, which makes another `MeetingStore` on the same path. I write two keys through `store_`, open a second store and read there. One of the texts is empty, since an empty text must still be a row after reopening and not turn into a missing one. A key that was never written must still read as nullopt in the second store. The first store stays open meanwhile, which should be harmless because both writes are complete before the second one opens.

The error case pins the full message for a failed read, but for the write it only asks that the call fails. A write could fail with an unrelated error and still pass. With the table dropped, the write meets the same SQLite cause and goes through the same error type, so it should carry the same text: "会議の保存先を扱えません: no such table: settings". I hold the result in a variable, assert the failure first and then compare the message, just as the read does.

For the flags, the header says the prompt is off only for exactly "off" and the other two are on only for exactly "1". The auto-save flag is tried with "true" and "0" but not with near misses such as "01" or " 1". I add one loop that gives both of those flags "01", " 1", "1 " and the full-width "１", all of which must read as false. A second loop gives all three flags no row and an empty text, which must leave the prompt on and the others off. "off " with a trailing space must also leave the prompt on, because nothing is trimmed.

The text settings differ in what counts as a fallback, and that difference deserves a check. The folder falls back only when it is missing or empty, so a single space must come back as a single space. The file name form falls back for any blank text, including U+3000, but a form with spaces around it is returned untrimmed. A missing value belongs in this group too, so that the conversions cover it without needing a database.

The comment at the top of the file describes the two groups of cases and should mention that some database cases run through both layers. Nothing outside the tests has to change: every expectation comes from the rules in the settings header or from checks that already stand. What remains to be confirmed is only that the write's message matches the read's in the dropped-table case, which is very probably so given the shared error mapping.

@@ -2,8 +2,8 @@
  * Checks settings in two layers: rows written and read through a store, and the functions that
  * turn a stored text into a usable value. The first layer yields an optional text, empty when the
  * key has no row, and the second accepts that optional and supplies the default. The SettingsTest
- * cases therefore need a database, while the SettingValues cases pass texts straight to the
- * conversions.
+ * cases therefore need a database, and some of them follow a stored text through both layers,
+ * while the SettingValues cases pass texts straight to the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return value ? *value : std::nullopt;
 }
 
+// "HH:MM" with both parts padded to two digits, for numbers from 0 to 99.
+std::string time_text(int hour, int minute) {
+    auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
 TEST_F(SettingsTest, NewDatabaseReadsEveryDefault) {
     EXPECT_EQ(count("settings"), 0);
     // 1320 is 22:00 in minutes after midnight (22 * 60).
@@ -44,6 +50,24 @@
     }
 }
 
+TEST_F(SettingsTest, StoredTextsReachTheirConversions) {
+    // Each text gives something other than its key's default, so a row that goes missing shows.
+    const std::pair<std::string_view, const char*> rows[] = {
+        {keys::kDefaultFinishTime, "18:30"}, {keys::kMeetingPrompt, "off"},
+        {keys::kOnboardingDone, "1"},        {keys::kAutoSaveEnabled, "1"},
+        {keys::kAutoSaveFolder, "/home/u"},  {keys::kFileNameForm, "{会議の名前}"},
+    };
+    for (const auto& [key, text] : rows)
+        ASSERT_TRUE(write_setting(store_, key, text)) << key;
+    EXPECT_EQ(count("settings"), 6);
+    EXPECT_EQ(default_finish_time_from_setting(read(store_, keys::kDefaultFinishTime)), 1110);
+    EXPECT_FALSE(meeting_prompt_from_setting(read(store_, keys::kMeetingPrompt)));
+    EXPECT_TRUE(onboarding_done_from_setting(read(store_, keys::kOnboardingDone)));
+    EXPECT_TRUE(auto_save_enabled_from_setting(read(store_, keys::kAutoSaveEnabled)));
+    EXPECT_EQ(auto_save_folder_from_setting(read(store_, keys::kAutoSaveFolder)), "/home/u");
+    EXPECT_EQ(file_name_form_from_setting(read(store_, keys::kFileNameForm)), "{会議の名前}");
+}
+
 TEST_F(SettingsTest, WritingTwiceKeepsOneRowWithTheSecondValue) {
     ASSERT_TRUE(write_setting(store_, keys::kMicrophone, "USB マイク"));
     ASSERT_TRUE(write_setting(store_, keys::kMicrophone, "内蔵マイク"));
@@ -52,6 +76,15 @@
     // An empty text is a value of its own: the row stays and reads as "", not as nullopt.
     ASSERT_TRUE(write_setting(store_, keys::kMicrophone, ""));
     EXPECT_EQ(read(store_, keys::kMicrophone), "");
+}
+
+TEST_F(SettingsTest, AnotherStoreOnTheFileReadsTheSameRows) {
+    ASSERT_TRUE(write_setting(store_, keys::kDefaultFinishTime, "18:30"));
+    ASSERT_TRUE(write_setting(store_, keys::kMicrophone, ""));
+    const MeetingStore reopened = open();
+    EXPECT_EQ(read(reopened, keys::kDefaultFinishTime), "18:30");
+    EXPECT_EQ(read(reopened, keys::kMicrophone), "");
+    EXPECT_EQ(read(reopened, keys::kMeetingPrompt), std::nullopt);
 }
 
 TEST_F(SettingsTest, KeysAndValuesAreParametersNotSql) {
@@ -69,25 +102,41 @@
     auto r = read_setting(store_, keys::kMicrophone);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "会議の保存先を扱えません: no such table: settings");
-    EXPECT_FALSE(write_setting(store_, keys::kMicrophone, "x"));
+    auto w = write_setting(store_, keys::kMicrophone, "x");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message(), "会議の保存先を扱えません: no such table: settings");
 }
 
 TEST(SettingValues, DefaultFinishTime) {
     // Minutes are hours * 60 + minutes, so 09:05 gives 545. Both parts need two ASCII digits in
-    // range with nothing around them; other texts give 1320, the same number that a real "22:00"
-    // gives.
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"09:05", 545},  {"00:00", 0},    {"23:59", 1439},     {"22:00", 1320}, {"7:30", 1320},
-        {"24:00", 1320}, {"12:60", 1320}, {"12:5a", 1320},     {"", 1320},      {"09:30:00", 1320},
-        {"09-30", 1320}, {" 9:30", 1320}, {"０９:３０", 1320},
+    // range with nothing around them. The parser reports other texts as nullopt, and the setting
+    // function turns that into 1320, the same number that a real "22:00" gives.
+    constexpr auto none = std::nullopt;
+    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"09:05", 545},  {"00:00", 0},    {"23:59", 1439},     {"22:00", 1320}, {"07:05", 425},
+        {"7:30", none},  {"24:00", none}, {"12:60", none},     {"12:5a", none}, {"", none},
+        {"09-30", none}, {" 9:30", none}, {"０９:３０", none}, {"12:5", none},  {"09:30:00", none},
+        {"+9:30", none}, {"-1:30", none}, {"09：30", none},    {"09:30 ", none},
     };
     for (const auto& [text, minutes] : cases) {
-        EXPECT_EQ(default_finish_time_from_setting(std::string(text)), minutes) << text;
+        EXPECT_EQ(parse_time_of_day(text), minutes) << text;
+        EXPECT_EQ(default_finish_time_from_setting(std::string(text)), minutes.value_or(1320))
+            << text;
     }
-    EXPECT_EQ(parse_time_of_day("07:05"), 425);
-    // The parser reports a bad time as nullopt; the fallback to 1320 belongs to the setting
-    // function.
-    EXPECT_EQ(parse_time_of_day("24:00"), std::nullopt);
+}
+
+TEST(SettingValues, OnlyTheMinutesOfADayAreTimes) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = time_text(hour, minute);
+            const bool real = hour < 24 && minute < 60;
+            const auto parsed = parse_time_of_day(text);
+            ASSERT_EQ(parsed.has_value(), real) << text;
+            if (real) {
+                EXPECT_EQ(*parsed, hour * 60 + minute) << text;
+            }
+        }
+    }
 }
 
 TEST(SettingValues, FlagsCompareExactly) {
@@ -106,6 +155,18 @@
     for (const char* text : {"true", "01", " 1", "0"})
         EXPECT_FALSE(onboarding_done_from_setting(Value(text))) << text;
     EXPECT_TRUE(onboarding_done_from_setting(Value("1")));
+
+    EXPECT_TRUE(meeting_prompt_from_setting(Value("off ")));
+    for (const char* text : {"01", " 1", "1 ", "１"}) {
+        EXPECT_FALSE(auto_save_enabled_from_setting(Value(text))) << text;
+        EXPECT_FALSE(onboarding_done_from_setting(Value(text))) << text;
+    }
+    // No row and an empty text both leave a flag at its default.
+    for (const Value& value : {Value(), Value("")}) {
+        EXPECT_TRUE(meeting_prompt_from_setting(value));
+        EXPECT_FALSE(auto_save_enabled_from_setting(value));
+        EXPECT_FALSE(onboarding_done_from_setting(value));
+    }
 }
 
 TEST(SettingValues, TextsWithBlankFallbacks) {
@@ -121,6 +182,15 @@
 
     EXPECT_EQ(file_name_form_from_setting(Value(" \t")), "{日付} {時刻} {会議の名前}");
     EXPECT_EQ(file_name_form_from_setting(Value("{会議の名前}")), "{会議の名前}");
+    EXPECT_EQ(file_name_form_from_setting(Value(" {時刻} ")), " {時刻} ");  // as stored
+    EXPECT_EQ(file_name_form_from_setting(Value("\u3000")), "{日付} {時刻} {会議の名前}");
+
+    // Only an empty folder falls back; a blank one is a value like any other.
+    EXPECT_EQ(auto_save_folder_from_setting(Value(" ")), " ");
+
+    EXPECT_EQ(microphone_from_setting(Value()), std::nullopt);
+    EXPECT_EQ(auto_save_folder_from_setting(Value()), std::nullopt);
+    EXPECT_EQ(file_name_form_from_setting(Value()), "{日付} {時刻} {会議の名前}");
 }
 
 }  // namespace
